vmath::hypot returns infinity for large finite inputs such as 3e200 and 4e200, and zero or a badly rounded length for very small ones, although the true length fits in a double. It should return an accurate length there, with ordinary inputs keeping their exact bits.

hypot takes std::sqrt of x * x + y * y directly, so the intermediate sum has to fit in a double even though only its root is wanted. For 3e200 and 4e200 the squares exceed the largest double, the sum is infinite, and the result is infinity instead of about 5e200. For 3e-200 and 4e-200 both squares underflow to zero, and the result is 0 instead of about 5e-200. Between total underflow and the normal range there is a quieter failure: with 3e-160 and 4e-160 the squares are subnormal and keep only some of their bits, so the length is finite but poorly rounded.

The obvious alternative is std::hypot, but this namespace exists so that native and wasm builds produce the same bits, and a library hypot may differ between them. Dividing by the larger argument and using its ratio to the smaller would stay portable, but it adds roundings and would alter the last bits of ordinary results. The terrain code compares hypot lengths with a disc radius, so I don't want those bits to move. I therefore keep the direct sum and rescale only when it is infinite or below 2^-960. Scaling by a power of two adds no significant rounding, and everything is still multiplication, addition, division and sqrt.

The threshold sits well above the smallest normal double, 2^-1022. If the sum is at least 2^-960, whatever a tiny square loses to underflow is far below the last bit of the sum. The factors 2^-600 and 2^600 bring the squares that matter back into normal range, even for the largest double or the smallest subnormal. With the new code, 3e200 and 4e200 give about 5e200, and 3e-200 and 4e-200 give about 5e-200.

Two zeros also take the scaled path, and they still give 0. An infinite argument paired with a finite one still gives infinity, a NaN still gives NaN, and a length that really exceeds the double range still overflows. A test should pin down both extreme pairs and a subnormal pair within a few ulps. It should also check that ordinary pairs match the plain square root of the sum bit for bit.

@@ -89,6 +89,13 @@
 constexpr double kPio4 = 0.78539816339744830962;
 constexpr double kTanPi8 = 0.41421356237309504880;
 
+// hypot rescales when its sum of squares overflows or drops below
+// kSmallSquareSum, where underflow may have cost it bits. Powers of two keep
+// the scaling itself free of rounding.
+constexpr double kSmallSquareSum = 0x1p-960;
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
 }  // namespace
 
 double atan(double x) {
@@ -147,7 +154,15 @@
 }
 
 double sqrt(double x) { return std::sqrt(x); }
-double hypot(double x, double y) { return std::sqrt(x * x + y * y); }
+double hypot(double x, double y) {
+  double sum = x * x + y * y;
+  bool overflowed = std::isinf(sum);
+  if (!overflowed && !(sum < kSmallSquareSum)) return std::sqrt(sum);  // also NaN
+  double scale = overflowed ? kScaleDown : kScaleUp;
+  x *= scale;
+  y *= scale;
+  return std::sqrt(x * x + y * y) / scale;
+}
 double floor(double x) { return std::floor(x); }
 double ceil(double x) { return std::ceil(x); }
 
